The help window now goes through four pages, the fourth being about the library window, but its tests still supply three captions and assume a ring of three. They no longer compile against the help window, and one expectation claims that the library page has no instructions.

Bring the tests up to the four pages. They should check that the library page has its heading and instructions of its own, that paging goes round all four in both directions, that any page can be opened directly, and that a key closes the library page from each button without turning the page.

The tests describe an older shape of the help. `Captions` is a `std::array<QString, 3>`, whereas the `HelpWindow` constructor takes a `std::array<QString, 4>`. These are unrelated types with no conversion between them, so `HelpWindow help(Captions)` is a compile error. Until that is put right, no test in this file can run, including those for the About box, which have nothing to do with paging.

Making the array longer is only the first step, because the number three is also written into the logic. `shownPage` compares the label with pages 0 to 2 only, so it returns -1 whenever the library page is showing. The ring test takes its starts, its step counts and its modulus from 3. Each of these would be wrong with four captions, even though the code would compile again.

The heading test has a quieter error. Its case for page 3 expects "How to open a .STY file" followed by nothing, because page 3 used to be out of range. The contract of `helpPageText` now is that pages 0 to 3 have instructions and only pages outside that range have none. The purpose of the case is still right, namely that the first page past the end gets a heading alone, so I keep it and move it to `HelpPageCount`, which is 4.

For the count itself I use `HelpPageCount` and `LibraryHelpPage`, which the help text header already declares, rather than writing 4 and 3 throughout. `std::array<QString, HelpPageCount>` is the same type that the constructor takes. If a page is added later, the loops and the modulus follow the constant. The caption list still needs a new entry by hand, and that is right, because a new page needs a caption.

The fourth caption in the tests is "... use the library window". I still have to check whether the real menu item has exactly this wording, but the tests do not depend on it. The heading is built from whatever caption is passed in, and the other captions already rely on the leading dots being dropped. I also add this caption to the heading cases with an out-of-range page, which pins the exact result "\r\nHow to use the library window\r\n\r\n".

The instructions on the library page need a different kind of check. The first three pages are compared with their complete text, but I know only that the fourth explains the library window, not its exact wording. Copying a guessed sentence into the test would be wrong. Instead I check what the contract promises: the text starts with the exact heading, something other than white space follows it, and none of the other three pages ends with the same instructions. This catches a missing page and also a body copied from another page. The exact wording can be pinned later by someone who reads it from the implementation.

The order of those checks matters. Every string ends with the empty string, so an empty body would make the comparison with the other pages fail three more times and hide the real cause. I therefore use `ASSERT_` for the heading and for the non-empty body, so that the comparison loop runs only on a real body.

The ring test shows the difference most clearly in numbers. Take a start at page 2 and one click on Next. The present line expects (2 + 1) % 3, which is 0, the page about opening a file. The new line expects (2 + 1) % 4, which is 3, the library page. Starting at page 0 with one click on Previous, the present line expects (0 + 3 - 1) % 3 = 2, and the new one expects (0 + 4 - 1) % 4 = 3.

The number of steps has to grow together with the modulus. The Previous loop assumes that the Next loop has brought the window back to `start`. With a ring of four and only three Next steps, the window would stand one page before `start`, and every Previous expectation would be off by one. Running both loops up to `HelpPageCount` keeps that assumption true, and the comment that explains it gets an example that crosses from page 0 to the library page.

The ring test calls `showPage` once on each new window, so it says nothing about jumping between pages that are not neighbours. A short separate test opens pages 3, 0, 2, 3 and 1 in the same window and checks the label after each call. Most of these moves are not a single Next step, and the library page is entered both first and from page 2. A window that kept the old text, or treated page 3 as out of range, would fail here without any button being involved.

Closing by key deserves its own test on the library page. The help window promises that any key closes it, and the danger is that Space reaches a focused button and presses it as well. I go through Next, Previous and Exit, each with Space and with A, and build a new window for each case so that an already closed window cannot make a later case pass. After the key the window must be hidden and `shownPage` must still be 3.

That page check is what separates a correct close from a faulty one. If Space also pressed Next, the page would be 0, and if it also pressed Previous, the page would be 2. For Exit the page cannot tell the two apart, since pressing Exit closes the window too, but the A case still shows that an ordinary letter closes it while Exit has the focus. The failure message carries the button text and the key code, so a failing combination can be identified.

I considered keeping the three-page tests as they are and adding a separate set for the library page, but the constructor does not accept three captions, so there is no three-page window left to test. Changing `HelpWindow` to accept both sizes would bend the program to suit stale tests. All the work therefore belongs in the tests. The comments that speak of three captions and of pages 0 to 2 have to change too, since they would otherwise contradict the code beneath them.

@@ -1,8 +1,8 @@
 /*
  * Checks the help page text, the help window's paging and closing, and what closes the about box,
  * by driving real widgets with QTest. Pages are identified by comparing the `helpText` label with
- * `helpPageText` output for each of the three captions. Each window or box is built fresh, so no
- * state carries between cases.
+ * `helpPageText` output for each of the `HelpPageCount` captions. Each window or box is built fresh,
+ * so no state carries between cases.
  */
 #include "help/about_box.h"
 #include "help/help_window.h"
@@ -18,18 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The same three captions go to `HelpWindow` and to `helpPageText`; the expected texts show each
-// caption's "..." dropped from the heading.
-const std::array<QString, 3> Captions = {QStringLiteral("... open a .STY file"),
-                                         QStringLiteral("... export .STY file informations to a .TXT file"),
-                                         QStringLiteral("... print .STY file informations")};
+// The same captions, one for each page, go to `HelpWindow` and to `helpPageText`; the expected texts
+// show each caption's "..." dropped from the heading.
+const std::array<QString, HelpPageCount> Captions = {
+    QStringLiteral("... open a .STY file"),
+    QStringLiteral("... export .STY file informations to a .TXT file"),
+    QStringLiteral("... print .STY file informations"),
+    QStringLiteral("... use the library window")};
 
-// Returns the index of the page whose rendered text equals the label, or -1 when none of the three
-// match.
+// Returns the index of the page whose rendered text equals the label, or -1 when no page matches.
 int shownPage(const HelpWindow &help)
 {
     const QString text = help.findChild<QLabel *>(QStringLiteral("helpText"))->text();
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < HelpPageCount; ++page) {
         if (text == helpPageText(Captions[std::size_t(page)], page))
             return page;
     }
@@ -53,7 +54,7 @@
 
 TEST(HelpPageText, HeadingAndBody)
 {
-    // A page outside 0 to 2 (3, -1, 9) still gets the heading but an empty body; "read ... this...
+    // A page outside 0 to 3 (4, -1, 9) still gets the heading but an empty body; "read ... this...
     // " shows the dots removed and the spacing collapsed into "How to read this".
     const struct {
         QString caption;
@@ -65,7 +66,8 @@
                          "select a .TXT file and write it!"},
         {Captions[2], 2, "\r\nHow to print .STY file informations\r\n\r\nClick on File menu, choose Print Info and start "
                          "printing to the default printer!"},
-        {Captions[0], 3, "\r\nHow to open a .STY file\r\n\r\n"},
+        {Captions[0], HelpPageCount, "\r\nHow to open a .STY file\r\n\r\n"},
+        {Captions[LibraryHelpPage], HelpPageCount, "\r\nHow to use the library window\r\n\r\n"},
         {Captions[0], -1, "\r\nHow to open a .STY file\r\n\r\n"},
         {"read ... this... ", 9, "\r\nHow to read this\r\n\r\n"},
     };
@@ -73,20 +75,42 @@
         EXPECT_EQ(helpPageText(c.caption, c.page), c.text) << c.page;
 }
 
+TEST(HelpPageText, LibraryPageHasInstructionsOfItsOwn)
+{
+    const QString heading = QStringLiteral("\r\nHow to use the library window\r\n\r\n");
+    const QString text = helpPageText(Captions[LibraryHelpPage], LibraryHelpPage);
+    ASSERT_TRUE(text.startsWith(heading)) << text.toStdString();
+    // Every text ends with an empty one, so the comparison below needs a real body.
+    const QString body = text.mid(heading.size());
+    ASSERT_FALSE(body.trimmed().isEmpty());
+    for (int page = 0; page < LibraryHelpPage; ++page)
+        EXPECT_FALSE(helpPageText(Captions[std::size_t(page)], page).endsWith(body)) << page;
+}
+
+TEST(HelpWindow, ShowPageJumpsToAnyPage)
+{
+    // One window throughout, so each page replaces the text of the one before it.
+    HelpWindow help(Captions);
+    for (int page : {LibraryHelpPage, 0, 2, LibraryHelpPage, 1}) {
+        help.showPage(page);
+        EXPECT_EQ(shownPage(help), page);
+    }
+}
+
 TEST(HelpWindow, NextAndPreviousGoRoundTheRingFromEveryPage)
 {
-    for (int start = 0; start < 3; ++start) {
+    for (int start = 0; start < HelpPageCount; ++start) {
         HelpWindow help(Captions);
         help.showPage(start);
-        // Three Next steps come back to `start`, so the Previous loop also begins there; for
-        // example, start 2 and step 1 expect (2+3-1)%3 = 1.
-        for (int step = 1; step <= 3; ++step) {
+        // `HelpPageCount` Next steps come back to `start`, so the Previous loop also begins there;
+        // for example, start 0 and step 1 expect (0+4-1)%4 = 3, the library page.
+        for (int step = 1; step <= HelpPageCount; ++step) {
             QTest::mouseClick(button(help, "Next"), Qt::LeftButton);
-            EXPECT_EQ(shownPage(help), (start + step) % 3);
+            EXPECT_EQ(shownPage(help), (start + step) % HelpPageCount);
         }
-        for (int step = 1; step <= 3; ++step) {
+        for (int step = 1; step <= HelpPageCount; ++step) {
             QTest::mouseClick(button(help, "Previous"), Qt::LeftButton);
-            EXPECT_EQ(shownPage(help), (start + 3 - step) % 3);
+            EXPECT_EQ(shownPage(help), (start + HelpPageCount - step) % HelpPageCount);
         }
     }
 }
@@ -110,6 +134,23 @@
     help.show();
     QTest::mouseClick(button(help, "Exit"), Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindow, KeysCloseTheLibraryPageFromEachButton)
+{
+    // Space would press the focused button if it got through: Next would show page 0, Previous 2.
+    for (const char *focused : {"Next", "Previous", "Exit"}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+            HelpWindow help(Captions);
+            help.showPage(LibraryHelpPage);
+            help.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+            button(help, focused)->setFocus();
+            QTest::keyClick(button(help, focused), key);
+            EXPECT_FALSE(help.isVisible()) << focused << ", key " << int(key);
+            EXPECT_EQ(shownPage(help), LibraryHelpPage) << focused << ", key " << int(key);
+        }
+    }
 }
 
 TEST(AboutBox, WhatClosesIt)
